Several CSV reader tests accept results they are meant to refuse. The fault cases still pass when records ahead of the fault are lost or wrong. The buffer-boundary test never ends a read between a CR and its LF, and the small-buffer tests do not notice a reader that stops with an error after its last record. These tests should pin the exact records expected. The small-buffer tests should also pin starting lines and a clean end, and the boundary and small-buffer tests should hold on either path, so that a regression there fails.

The fault test gives me the most concern. Its loop keeps only `record.line` for each record handed out, and then checks that each of those lines is less than `c.line`. That is a check on whatever happens to be in `lines`, and an empty vector satisfies it. A reader that swallows the good records and goes straight to the error therefore passes.

`QuoteNeverClosed` shows this. Its text is "a\nb,\"c\nd\ne\n" and its line is 2. A correct reader hands out the single record {"a"} and then reports the unclosed quote on line 2. If the reader handed out nothing and reported the same error, `lines` would be empty, the loop over it would do nothing, and the error checks would still succeed. With the expected records beside the case, the comparison is between {} and {{"a"}}, and it fails.

The contents are just as loose. If the first record of that text came back as {"a", ""}, its line would still be 1 and the test would be satisfied. `CsvFaults` should therefore state the complete records ahead of each fault. I add a `before` member to `FaultCase`, placed directly after the text, since it describes what the text yields before things go wrong. The check that each line precedes the fault stays, because it covers a separate property.

Most of the values for `before` follow directly from the texts. The cases that open with "a\n" expect {{"a"}}, and the stray quote on line 3 expects {{"a"}, {"b"}}. The cases where the first record is itself too long expect an empty list. That empty list is a useful expectation too, because it says outright that nothing of the refused record is handed out.

All the existing fault cases are preceded by one-line records at most, so none shows that a good record over two lines is handed out whole and that the fault after it is still counted correctly. I add one case for that: "\"a\nb\",c\nd\"\n". The quoted field spans lines 1 and 2, the record is {"a\nb", "c"}, and the stray quote after d lies on line 3. The header says that such a fault is reported on the line of the stray byte, so 3 is the expected line.

The second weakness is an off-by-one in `ARecordSplitAcrossBuffersReadsTheSame`. Its comment promises that the buffer ends at every position of a record, and it names a split CR LF among the cases. The loop starts at a pad of 65536 - 12. The tail begins with a comma, the quoted field, another comma, the empty quoted field, a comma and r, which is 12 bytes. So at the smallest pad the first 65536 bytes end just after r, and the CR is the first byte of the next read.

To split that CR from its LF, the pad must be 65523, so that the CR is the last of the first 65536 bytes. Under the present bounds the smallest pad is 65524, so that split never occurs. The second CR LF, after s, is even further from the boundary. The hard-coded 12 is the cause: it stops one byte short of the interesting position, and nothing ties it to the tail it is meant to cover.

I could change 12 to 13, but the next person to alter `tail` would face the same trap. Starting at `buffer - tail.size()` covers the whole tail by construction. The tail is 17 bytes long, so the smallest pad becomes 65519, where the input ends exactly with the first buffer. Pads 65520 and 65523 end the buffer between the CR and LF of the second and first record respectively. The upper bound stays two past the buffer size, and I take that size from `CsvReader::default_buffer_bytes` so that it follows the reader's own default.

The third weakness is in the two tests with small buffers. `PlainLinesAcrossBuffersReadAsTheFullReaderReadsThem` compares the fast path with the full one and then checks that there are 6 records. That catches a disagreement, but not a mistake that both paths make. If both returned "TWO,80,4" as one field, the two results would be equal, the count would still be 6, and the test would pass. It also never looks at `reader.error()`, so an error raised after the last record goes unnoticed.

I write out the six records and their lines 1 to 6, and I compare each path with them. If both paths equal the same expected value, they also equal each other, and the count follows from the list, so the earlier checks are implied and not lost. The long line stays at 40 x characters with a further field after it, which keeps a line longer than most of the buffer sizes from 1 to 48.

`TinyBuffersReadTheSame` has the same blind spot for errors, and it runs only the default path. It also ignores the starting lines, although its text mixes CR LF, lone CR and line ends inside quotes, where counting lines is easiest to get wrong when a pair is split. By hand, the first record covers lines 1 and 2 because of the CR LF inside its quotes. The next records start on 3, 4, 5, 6 and 7, the quoted g with its CR takes lines 7 and 8, and the last two start on 9 and 10. The expected lines are therefore 1, 3, 4, 5, 6, 7, 9 and 10.

These numbers rest on the documented meaning of `CsvRecord::line`, the line the record starts on, with a CR LF counted as one line end. Running the test on both paths is justified by the header as well, which says that `fast` and `full` give the same records. I do not add an expectation about `line_bytes` on the full path, because the header is less explicit about that combination and it is not needed here.

For the mechanics, `read_all` already collects records and lines and already fails when the reader ends with an error. The only thing it lacks is a choice of buffer size. I give it a last parameter with the default it uses now, so calls that do not pass one behave as before, and the small-buffer tests can drop their own reading loops. The alternative is to add an error check to each of those loops, but that would leave several copies of the same code, and a copy that forgets a check is how this gap arises.

One consequence needs care. When the error check inside `read_all` fails, the failure is reported in the helper, without the buffer size or the path. A `SCOPED_TRACE` in the small-buffer loops supplies both, so a failure at one combination can be identified. The boundary test streams its pad and its path on the comparison itself. Production code is untouched, and each new expectation follows from the header's description of the reader, so the tests should pass as the reader stands.

@@ -20,9 +20,10 @@
 // The records of a well-formed text.
 Records read_all(const std::string& text, std::vector<std::size_t>* lines = nullptr,
                  std::size_t limit = CsvReader::default_max_record_bytes,
-                 CsvPath path = CsvPath::fast) {
+                 CsvPath path = CsvPath::fast,
+                 std::size_t buffer = CsvReader::default_buffer_bytes) {
   std::istringstream in(text);
-  CsvReader reader(in, limit, CsvReader::default_buffer_bytes, path);
+  CsvReader reader(in, limit, buffer, path);
   CsvRecord record;
   Records records;
   while (reader.next(record)) {
@@ -91,6 +92,7 @@
 struct FaultCase {
   const char* name;
   std::string text;
+  Records before;  // handed out ahead of the fault
   std::size_t line;
   const char* message;
 };
@@ -107,7 +109,12 @@
     std::istringstream in(c.text);
     CsvReader reader(in, 64, CsvReader::default_buffer_bytes, path);
     std::vector<std::size_t> lines;
-    for (CsvRecord record; reader.next(record);) lines.push_back(record.line);
+    Records records;
+    for (CsvRecord record; reader.next(record);) {
+      records.emplace_back(record.fields.begin(), record.fields.end());
+      lines.push_back(record.line);
+    }
+    EXPECT_EQ(records, c.before);
     for (const std::size_t line : lines) EXPECT_LT(line, c.line);
     ASSERT_TRUE(reader.error().has_value());
     EXPECT_EQ(reader.error()->line, c.line);
@@ -123,26 +130,29 @@
     Faults, CsvFaults,
     testing::Values(
         // The line where the quote was opened, however far the file runs on.
-        FaultCase{"QuoteNeverClosed", "a\nb,\"c\nd\ne\n", 2,
+        FaultCase{"QuoteNeverClosed", "a\nb,\"c\nd\ne\n", {{"a"}}, 2,
                   "quoted field not closed before the end of the input"},
-        FaultCase{"ByteAfterClosingQuote", "a\n\"b\"c\n", 2,
+        FaultCase{"ByteAfterClosingQuote", "a\n\"b\"c\n", {{"a"}}, 2,
                   "a closing quote must be followed by a comma or the line end"},
-        FaultCase{"QuoteInsideUnquotedField", "a\nb\nab\"c\n", 3,
+        FaultCase{"QuoteInsideUnquotedField", "a\nb\nab\"c\n", {{"a"}, {"b"}}, 3,
                   "a double quote inside an unquoted field"},
-        FaultCase{"RecordOverTheLimit", "a\n" + std::string(65, 'x') + "\n", 2,
-                  "record longer than 64 bytes"},
-        FaultCase{"QuotedRecordOverTheLimit", "\"" + std::string(70, 'x') + "\"", 1,
+        // The record ahead of the fault spans two lines itself.
+        FaultCase{"FaultAfterARecordOverTwoLines", "\"a\nb\",c\nd\"\n", {{"a\nb", "c"}}, 3,
+                  "a double quote inside an unquoted field"},
+        FaultCase{"RecordOverTheLimit", "a\n" + std::string(65, 'x') + "\n", {{"a"}}, 2,
+                  "record longer than 64 bytes"},
+        FaultCase{"QuotedRecordOverTheLimit", "\"" + std::string(70, 'x') + "\"", {}, 1,
                   "record longer than 64 bytes"},
         // Named by the line it starts on, however many lines it spans
         // before the limit is passed.
         FaultCase{"LongRecordOverManyLines", "a\n\"" + std::string(30, '\n') + std::string(70, 'x'),
-                  2, "record longer than 64 bytes"},
-        FaultCase{"ManyEmptyFieldsOverTheLimit", std::string(80, ','), 1,
+                  {{"a"}}, 2, "record longer than 64 bytes"},
+        FaultCase{"ManyEmptyFieldsOverTheLimit", std::string(80, ','), {}, 1,
                   "record longer than 64 bytes"},
         // 63 bytes and two commas: over the limit with or without a line end.
-        FaultCase{"LastCommaOverTheLimitAtTheEnd", "a," + std::string(62, 'x') + ",", 1,
-                  "record longer than 64 bytes"},
-        FaultCase{"LastCommaOverTheLimitBeforeALineEnd", "a," + std::string(62, 'x') + ",\n", 1,
+        FaultCase{"LastCommaOverTheLimitAtTheEnd", "a," + std::string(62, 'x') + ",", {}, 1,
+                  "record longer than 64 bytes"},
+        FaultCase{"LastCommaOverTheLimitBeforeALineEnd", "a," + std::string(62, 'x') + ",\n", {}, 1,
                   "record longer than 64 bytes"}),
     [](const testing::TestParamInfo<FaultCase>& row) { return row.param.name; });
 
@@ -161,22 +171,20 @@
 // Plain lines cut by the end of every buffer size in turn, some longer than
 // the buffer: the fast path gives the records and lines the full one gives.
 TEST(CsvReader, PlainLinesAcrossBuffersReadAsTheFullReaderReadsThem) {
-  const std::string text = "type,v\n\nTWO,80,4\n" + std::string(40, 'x') + ",y\n,\nlast";
+  const std::string wide(40, 'x');
+  const std::string text = "type,v\n\nTWO,80,4\n" + wide + ",y\n,\nlast";
+  const Records expected = {
+      {"type", "v"}, {""}, {"TWO", "80", "4"}, {wide, "y"}, {"", ""}, {"last"}};
+  const std::vector<std::size_t> expected_lines = {1, 2, 3, 4, 5, 6};
   for (std::size_t buffer = 1; buffer <= 48; ++buffer) {
-    Records got[2];
-    std::vector<std::size_t> lines[2];
-    for (const CsvPath path : {CsvPath::fast, CsvPath::full}) {
-      std::istringstream in(text);
-      CsvReader reader(in, CsvReader::default_max_record_bytes, buffer, path);
-      const int k = path == CsvPath::fast;
-      for (CsvRecord r; reader.next(r);) {
-        got[k].emplace_back(r.fields.begin(), r.fields.end());
-        lines[k].push_back(r.line);
-      }
-    }
-    EXPECT_EQ(got[1], got[0]) << buffer;
-    EXPECT_EQ(lines[1], lines[0]) << buffer;
-    EXPECT_EQ(got[1].size(), 6u) << buffer;
+    for (const CsvPath path : {CsvPath::fast, CsvPath::full}) {
+      SCOPED_TRACE("buffer " + std::to_string(buffer) +
+                   (path == CsvPath::fast ? ", fast" : ", full"));
+      std::vector<std::size_t> lines;
+      EXPECT_EQ(read_all(text, &lines, CsvReader::default_max_record_bytes, path, buffer),
+                expected);
+      EXPECT_EQ(lines, expected_lines);
+    }
   }
 }
 
@@ -231,13 +239,19 @@
   EXPECT_EQ(read_all(field + "\n", nullptr, 64), (Records{{field}}));
 }
 
-// The reader's buffer ends at every position of a record in turn: a CR LF,
+// The reader's buffer ends at every position of the tail in turn: a CR LF,
 // a doubled quote or a closing quote split across two reads changes nothing.
 TEST(CsvReader, ARecordSplitAcrossBuffersReadsTheSame) {
   const std::string tail = ",\"q\"\"x\",\"\",r\r\ns\r\n";
-  for (std::size_t pad = 65536 - 12; pad <= 65536 + 2; ++pad) {
+  const std::size_t buffer = CsvReader::default_buffer_bytes;
+  for (std::size_t pad = buffer - tail.size(); pad <= buffer + 2; ++pad) {
     const std::string first(pad, 'p');
-    EXPECT_EQ(read_all(first + tail), (Records{{first, "q\"x", "", "r"}, {"s"}})) << pad;
+    const Records expected = {{first, "q\"x", "", "r"}, {"s"}};
+    for (const CsvPath path : {CsvPath::fast, CsvPath::full}) {
+      EXPECT_EQ(read_all(first + tail, nullptr, CsvReader::default_max_record_bytes, path),
+                expected)
+          << pad << (path == CsvPath::fast ? ", fast" : ", full");
+    }
   }
 }
 
@@ -246,12 +260,17 @@
   const std::string text = "a,\"b\"\"\r\nc\",\r\n\"\",d\re\r\n\r\nf\r\"g\r\"\r\r\nh";
   const Records expected = {
       {"a", "b\"\r\nc", ""}, {"", "d"}, {"e"}, {""}, {"f"}, {"g\r"}, {""}, {"h"}};
+  // The first record and the one of "g\r" take two lines each.
+  const std::vector<std::size_t> expected_lines = {1, 3, 4, 5, 6, 7, 9, 10};
   for (std::size_t buffer = 1; buffer <= 9; ++buffer) {
-    std::istringstream in(text);
-    CsvReader reader(in, CsvReader::default_max_record_bytes, buffer);
-    Records records;
-    for (CsvRecord r; reader.next(r);) records.emplace_back(r.fields.begin(), r.fields.end());
-    EXPECT_EQ(records, expected) << buffer;
+    for (const CsvPath path : {CsvPath::fast, CsvPath::full}) {
+      SCOPED_TRACE("buffer " + std::to_string(buffer) +
+                   (path == CsvPath::fast ? ", fast" : ", full"));
+      std::vector<std::size_t> lines;
+      EXPECT_EQ(read_all(text, &lines, CsvReader::default_max_record_bytes, path, buffer),
+                expected);
+      EXPECT_EQ(lines, expected_lines);
+    }
   }
 }
 
